The timed routine tests use recorders that wait only in game time, so ordering, long sleeps and discarded timers are not checked for waits in real time. The scheduler files real waits separately, and a fault there could pass unnoticed. Extend the tests to real waits: start order when both kinds wake together, a scaled routine stopping a real one due in the same pass, a pause that holds back game time alone, long waits while paused, and many stopped sleepers. Menus and timers that run during a pause depend on this. Engine behaviour stays as it is.

The recorder that these tests use to observe wake order has a body that awaits `platform::WaitSeconds` and then pushes its tag. `PassRecorder::OnTime` does the same with one frame's time, 1.0 / 60. Both therefore sleep on scaled time, and the order lists they fill say nothing about `WaitRealSeconds`.

That matters because the scheduler does not treat the two kinds as one queue. `RoutineScheduler` holds two `TimerWheel` members, `scaled_` and `real_`, and `FrameTime` carries `time` and `unscaledTime` separately. A mistake in how the real wheel is filled, emptied or compacted, or in how its due entries are merged with the scaled ones, leaves every order list written by these recorders unchanged. Other tests probably check that a single real wait ends on time, but a single wait cannot reveal an ordering fault.

The smallest useful addition is a real counterpart to each recorder body. `RoutineRecorder::WakeAfterReal` takes a tag and a duration like its scaled sibling, and `PassRecorder::OnRealTime` loops on a wait of one frame of real time. I prefer separate bodies to a flag on `WakeAfter`, because the existing calls stay as they are and a test that mixes clocks shows at each start which clock is meant.

The first thing to pin down is the merge. Five routines with alternating clocks wait from 0.499 s down to 0.495 s, so at normal speed none is due after 29 frames, when about 0.483 s have passed, and all are due at frame 30. The expected order is 1, 2, 3, 4, 5. If the scheduler resumed one wheel's entries and then the other's, the list would read 1, 3, 5, 2, 4 or 2, 4, 1, 3, 5. If it resumed by wake time, it would read 5, 4, 3, 2, 1. The alternation and the falling durations together tell all of these apart.

The second is a stop that crosses the clocks. `StopsThen` wakes on scaled time after half a second and stops whatever id it has been given. With a victim on the real clock due in that same pass, the victim's entry may already have been taken from its wheel when the stop arrives, so it has to be rejected at its turn. I add a third routine, also on the real clock, after the victim. The expected list is then 1, 3, which shows that the stop hits the victim alone and does not end the walk over the real timers. The running count must reach 0 as well.

Next comes the pause, the situation in which the two clocks really part. I start scaled, real and per-frame routines interleaved with tags 1 to 5. One step at normal speed records all five. With `timeScale` at 0, two further steps should record 2, 3, 5 twice, because the scaled timers 1 and 4 see no time pass while the real timers and the frame wait go on.

After the pause, setting `timeScale` back to 1 and stepping once should give 1, 2, 3, 4, 5 again. This last step is the interesting one. The scaled timers were filed in the first step for one frame later, so they become due exactly one unpaused frame afterwards. They must also return to their places in start order, although the real ones have been filed again twice in the meantime.

The long waits need more care. `TimerWheel` keeps about a minute of buckets in its ring and holds longer waits in a heap until they come within reach. The present `LongWaits` test starts waits of 90, 0.25, 59.99, 1e9, 61 and 30 seconds, all through `WakeAfter`, so it takes only the scaled wheel through that hand-over. Its table of frames and expected tags is just as valid for real time, because each frame passes a given number of real seconds.

So I run the same table a second time on the real clock with `timeScale` at 0. Beside each real wait I start a scaled one of the same length, tagged 100 higher. If a real wait were filed by game time, its tag would be missing; if a scaled wait were to follow real time, a tag of 100 or more would appear. Running the second test at normal speed would be weaker, since both clocks then read the same and an exchange of the two would go unseen.

The single frame of 200 seconds shows the difference. Today the test starts six scaled routines and expects 0, 1, 2, 4, 5, which is every tag except the one that waits 1e9 seconds. The paused version starts twelve routines and expects the same list 0, 1, 2, 4, 5. Seven must still be running afterwards: the six scaled ones and the endless real one. Expressed in general, that is twice the number of waits minus the number woken, so the check holds for each row without a new column in the table.

Both long-wait tests need the same durations and the same frame loop. I move the durations into the `LongWaits` fixture together with the comment that maps index to tag, and put the loop into a small `RunFrames` helper there. Copying the array into the second test would let the two drift apart, while the expected tags in the table depend on exactly those indices. The existing test keeps its scaled starts and its comparison with `woken`.

The last place is the test that starts and stops sleepers in bulk. It runs 20 rounds of 500 scaled sleepers, half waiting 2 s and half 10,000 s. I keep that load whole and start a real sleeper next to each scaled one, so a round stops 1000. Splitting the existing 500 between the clocks would be cheaper, but it would halve the pressure on the scaled wheel and so weaken a check that exists now. The exact point at which the scheduler compacts its wheels is not something I rely on, because a stopped sleeper must never wake whether it has been dropped or not.

The survivors of that test grow from two to four. Today the frame of 3 s gives 1, and the jump of 1e5 s gives 1, 2. With tags 3 and 4 waiting 2 s and 100 s of real time, the first frame gives 1, 3, and after the jump the list is 1, 3, 2, 4. Each frame's share is in start order, and tags 1 and 2 still wake in the frames in which they do now. A leftover sleeper on either clock would show up as tag 100.

On floating point I stay close to sums that the tests already trust. At normal speed, real and scaled time should grow by the same additions of 1/60 s, and the wheel counts a time within 1e-9 as reached, so the frame numbers that hold for scaled waits should hold for real ones. No expected value depends on a finer tolerance than that. The work stays within the tests and uses only waits, stops and counts that the scheduler already offers.

@@ -202,6 +202,12 @@
     co_await platform::WaitSeconds{seconds};
     order.push_back(tag);
   }
+  // The same in real time, which goes on while the game is paused. The scheduler keeps these
+  // waits in a timer wheel of their own.
+  Routine WakeAfterReal(int tag, double seconds) {
+    co_await platform::WaitRealSeconds{seconds};
+    order.push_back(tag);
+  }
   // Sleeps far beyond any time these tests reach, so it ends by being stopped.
   Routine Sleep() {
     while (true) co_await platform::WaitSeconds{1e9};
@@ -250,6 +256,30 @@
   victim = rec->StartRoutine(rec->WakeAfter(2, 0.5));
   Step(40);
   EXPECT_EQ(rec->order, (std::vector<int>{1}));
+  EXPECT_EQ(engine->GetRoutines().RunningCount(), 0u);
+}
+
+TEST_F(TimedRoutines, ScaledAndRealWaitsWokenTogetherResumeInTheOrderTheyStarted) {
+  // The clocks alternate, and at normal speed all five are due at frame 30. Resuming one clock's
+  // timers before the other's would give 1, 3, 5, 2, 4 or 2, 4, 1, 3, 5.
+  for (int tag : {1, 2, 3, 4, 5}) {
+    const double seconds = 0.5 - tag * 0.001;
+    rec->StartRoutine(tag % 2 ? rec->WakeAfter(tag, seconds) : rec->WakeAfterReal(tag, seconds));
+  }
+  Step(29);
+  EXPECT_TRUE(rec->order.empty());
+  Step();
+  EXPECT_EQ(rec->order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TimedRoutines, ARealWaitStoppedByAScaledOneDueInTheSamePassDoesNotRun) {
+  platform::RoutineId victim = 0;
+  rec->StartRoutine(rec->StopsThen(&victim, 1));
+  victim = rec->StartRoutine(rec->WakeAfterReal(2, 0.5));
+  // Due in that pass too and on the victim's clock, but not stopped.
+  rec->StartRoutine(rec->WakeAfterReal(3, 0.5));
+  Step(40);
+  EXPECT_EQ(rec->order, (std::vector<int>{1, 3}));
   EXPECT_EQ(engine->GetRoutines().RunningCount(), 0u);
 }
 
@@ -271,6 +301,12 @@
       order.push_back(tag);
     }
   }
+  Routine OnRealTime(int tag) {
+    while (true) {
+      co_await platform::WaitRealSeconds{1.0 / 60};
+      order.push_back(tag);
+    }
+  }
   Routine OnCondition(int tag) {
     while (true) {
       co_await platform::WaitUntil{[] { return true; }};
@@ -314,6 +350,26 @@
   EXPECT_EQ(pass->order, (std::vector<int>{1, 2, 4, 7}));
   // Routine 3 stopped itself, 5 ran to its end and 6 was stopped, which leaves 1, 2, 4 and 7.
   EXPECT_EQ(engine->GetRoutines().RunningCount(), 4u);
+}
+
+TEST_F(TimedRoutines, APauseHoldsBackScaledTimersAloneAndTheyReturnToTheirPlaces) {
+  auto* pass = Node::Create("pass")->AddComponent<PassRecorder>();
+  pass->StartRoutine(pass->OnTime(1));
+  pass->StartRoutine(pass->OnRealTime(2));
+  pass->StartRoutine(pass->OnFrames(3));
+  pass->StartRoutine(pass->OnTime(4));
+  pass->StartRoutine(pass->OnRealTime(5));
+  Step();
+  EXPECT_EQ(pass->order, (std::vector<int>{1, 2, 3, 4, 5}));
+  pass->order.clear();
+  engine->GetTime().timeScale = 0;
+  Step(2);
+  EXPECT_EQ(pass->order, (std::vector<int>{2, 3, 5, 2, 3, 5}));
+  pass->order.clear();
+  // Routines 1 and 4 still have their one frame of game time to wait, and this Step brings it.
+  engine->GetTime().timeScale = 1;
+  Step();
+  EXPECT_EQ(pass->order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimedRoutines, StoppedSleepersLeaveNoTraceInLaterWakes) {
@@ -388,16 +444,36 @@
   std::vector<int> woken;  // tags woken by the end, in order
 };
 
-class LongWaits : public TimedRoutines, public ::testing::WithParamInterface<LongWaitCase> {};
-
-TEST_P(LongWaits, WakeInTheFirstFrameAtOrAfterTheirTime) {
-  const LongWaitCase& c = GetParam();
+class LongWaits : public TimedRoutines, public ::testing::WithParamInterface<LongWaitCase> {
+ protected:
   // The index is the tag: 0 waits 90 s, 1 waits 0.25 s, 2 waits 59.99 s, 3 practically forever, 4
   // waits 61 s and 5 waits 30 s. They are unsorted so that wake order and start order differ.
   const std::vector<double> waits{90, 0.25, 59.99, 1e9, 61, 30};
+
+  void RunFrames() {
+    const LongWaitCase& c = GetParam();
+    for (int i = 0; i < c.frames; ++i) engine->Frame(c.frameSeconds);
+  }
+};
+
+TEST_P(LongWaits, WakeInTheFirstFrameAtOrAfterTheirTime) {
   for (std::size_t i = 0; i < waits.size(); ++i) rec->StartRoutine(rec->WakeAfter(static_cast<int>(i), waits[i]));
-  for (int i = 0; i < c.frames; ++i) engine->Frame(c.frameSeconds);
-  EXPECT_EQ(rec->order, c.woken);
+  RunFrames();
+  EXPECT_EQ(rec->order, GetParam().woken);
+}
+
+TEST_P(LongWaits, InRealTimeWakeInTheSameFramesWhileTheGameIsPaused) {
+  engine->GetTime().timeScale = 0;
+  // Each real wait starts beside a scaled one of the same length, tagged 100 higher, which must
+  // sleep through the pause.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const int tag = static_cast<int>(i);
+    rec->StartRoutine(rec->WakeAfter(100 + tag, waits[i]));
+    rec->StartRoutine(rec->WakeAfterReal(tag, waits[i]));
+  }
+  RunFrames();
+  EXPECT_EQ(rec->order, GetParam().woken);
+  EXPECT_EQ(engine->GetRoutines().RunningCount(), 2 * waits.size() - GetParam().woken.size());
 }
 
 // At 1/60 s a frame, 0.25 s is frame 15, and 59.99 s is 3599.4 frames, so tag 2 wakes at 3600 and
@@ -432,19 +508,25 @@
   // their times.
   for (int round = 0; round < 20; ++round) {
     std::vector<platform::RoutineId> ids;
-    // Half of them wait 2 s and half 10,000 s, so both near and far timers are left stopped. Their
-    // shared tag 100 would show in `order` if one woke.
-    for (int i = 0; i < 500; ++i) ids.push_back(rec->StartRoutine(rec->WakeAfter(100, i % 2 ? 1e4 : 2.0)));
+    // On each clock half of them wait 2 s and half 10,000 s, so both near and far timers are left
+    // stopped. Their shared tag 100 would show in `order` if one woke.
+    for (int i = 0; i < 500; ++i) {
+      const double seconds = i % 2 ? 1e4 : 2.0;
+      ids.push_back(rec->StartRoutine(rec->WakeAfter(100, seconds)));
+      ids.push_back(rec->StartRoutine(rec->WakeAfterReal(100, seconds)));
+    }
     for (auto id : ids) rec->StopRoutine(id);
   }
   rec->StartRoutine(rec->WakeAfter(1, 2.0));
   rec->StartRoutine(rec->WakeAfter(2, 100.0));
+  rec->StartRoutine(rec->WakeAfterReal(3, 2.0));
+  rec->StartRoutine(rec->WakeAfterReal(4, 100.0));
   engine->Frame(3);
-  EXPECT_EQ(rec->order, (std::vector<int>{1}));
+  EXPECT_EQ(rec->order, (std::vector<int>{1, 3}));
   // Jumps past the 10,000 s of the stopped sleepers too, so a leftover timer would be met in this
   // frame.
   engine->Frame(1e5);
-  EXPECT_EQ(rec->order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec->order, (std::vector<int>{1, 3, 2, 4}));
 }
 
 // An id keeps naming its own routine only: once that routine has ended, the id is stale,
